The progress bar tests say little about a bar that goes backwards. A bar is likely to be reused for a second run, so leftovers of the old state would be visible to the user. Please cover three cases:
- After the bar has been painted full, a lower position should look exactly as it does when reached from below.
- Setting a range again should return the position, percentage and text to their start values, and the picture to the empty bar.
- Switching the percent text off should leave no trace of it.

The test comments should describe this behaviour correctly. The control itself stays as it is.

The opening comment of the test file sums up what the other tests cover: clamping of the position, when the percent text is recomputed, and painting with a missing bitmap. A bar that returns to an earlier state is not on that list. Yet that is what happens when one bar serves two transfers: it fills up, gets a range again and starts from the left. I want tests that fix what the bar shows and reports after such a step back.

The gap is easiest to see in the clamping test. It calls SetPos(8) in the range 0 to 8 and expects "100.0 %". Then it calls SetRange(10, 5, true), and straight after that SetPos(7), before it looks at anything. If SetRange left "100.0 %" standing, the SetPos that follows would overwrite it with "0.0 %" and the test would still pass. BitmapProgress.h promises more: SetRange resets position and percent to 0 and the text to "0 %". So I check the text and GetPercent between the two calls.

The two formats help here. SetRange writes "0 %" without a decimal, while SetPos on the inverted range gives "0.0 %". An expectation of "0 %" right after SetRange therefore shows that the reset produced the text and not some recomputation. Under the present lines the sequence SetPos(8), SetRange(10, 5), SetPos(7) is observed only as "100.0 %" and then "0.0 %". With the new checks the step in between is pinned as "0 %" with a percentage of 0.

The comment a few lines higher needs a correction too. It says that turning the text on and changing the range do not recompute the text. At that point the text is "0 %" before and after, so the check cannot tell whether SetRange leaves it alone or resets it. Beside the new check that wording would mislead, so I say plainly that SetRange puts the text back to "0 %" and that the next SetPos recomputes it.

For the drawing I compare whole pictures instead of sampling more columns. The expected colours at chosen columns are probably settled by the existing slice test, so repeating them for a falling position would only duplicate a table. The question here is different: does a position look the same no matter where the bar came from? For position 50 the new test takes one picture after moving up from 0, paints the bar at 100, moves back to 50 and compares the two. A remnant of the longer fill in any column makes them differ.

I run this for 0, 1, 50 and 99. Position 0 should show no fill, 1 is the smallest step above the minimum, 50 lies in the middle, and 99 is one step below full. The bar has to be painted at 100 as well as set to it, because a position that was never drawn could not leave anything behind. That is why the test grabs the picture at 100 and discards it. The failure message carries the position, so a failing case can be told from the others.

The restart test takes a picture of the untouched bar from SetUp, then shows the text and moves to 100. It first confirms that the text is "100.0 %", that GetPercent is above 0 and that the picture has changed, since otherwise the later comparison would prove nothing. Then it sets the range 0 to 100 again and expects position 0, percentage 0 and "0 %". Before it compares pictures it switches the text off, because "0 %" would otherwise be drawn over the bar. I do not pin the value of GetPercent at 100, because the header does not state its unit.

The last case is the text itself. I grow the bar to 20 pixels so that the text has room, take a picture at 50 without text, and go back to 0. Then I switch the text on in white and move to 50 again. Going through 0 means the test does not depend on whether SetPos does any work when the position is unchanged. The picture with text must differ from the plain one, and after the text is switched off it must equal the plain one again.

These comparisons should be safe with the control as it stands. Its header describes painting into a memory bitmap that is copied in one blit, and it holds no such bitmap as a member, so each paint probably builds the picture from the current state alone. I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage would help nobody.

In the fixture I add a small helper next to Shot that sets a position and returns the picture, since the new tests do that repeatedly. The comment on Shot speaks of the colours at certain columns, although the function returns the whole picture, so I correct it as well. SetUp and TearDown stay as they are, and each new test starts from the same art and the same range of 0 to 100.

@@ -3,8 +3,9 @@
  * middle and a right cap; the fill is drawn over the back up to a pixel derived from the position.
  * The fixture registers both bitmaps with the resource store under fixed ids before creating the
  * bar and removes them afterwards, so each test starts from the same art. Other tests cover
- * clamping of the position, when the percent text is recomputed, and that painting with a missing
- * bitmap completes.
+ * clamping of the position, when the percent text is recomputed, that the bar goes back cleanly (to
+ * a lower position, to a new range, to no percent text), and that painting with a missing bitmap
+ * completes.
  */
 #include "ui/BitmapProgress.h"
 
@@ -52,8 +53,15 @@
     // Drops the bitmaps added in SetUp so the ids are free for the next test.
     void TearDown() override { platform::Resources::Instance().RemoveOverrides(); }
 
-    // The colours at the three caps' and some middle columns.
+    // The whole bar as it paints itself now.
     QImage Shot() { return bar->grab().toImage(); }
+
+    // The same after moving to `pos`.
+    QImage ShotAt(int pos)
+    {
+        bar->SetPos(pos);
+        return Shot();
+    }
 
     platform::Window parent;
     CBitmapProgress* bar = nullptr;
@@ -100,8 +108,8 @@
 
     bar->ShowPercentText(true, 0x783C3C);
     bar->SetRange(0, 8, true);
-    // Turning the text on and changing the range do not recompute it; the next SetPos does: 1 of 8
-    // gives 12.5 %.
+    // Turning the text on does not recompute it, and SetRange puts it back to "0 %"; the next SetPos
+    // recomputes it: 1 of 8 gives 12.5 %.
     EXPECT_EQ(bar->GetPercentText(), "0 %");
     bar->SetPos(1);
     EXPECT_EQ(bar->GetPercentText(), "12.5 %");
@@ -110,9 +118,51 @@
 
     // Inverted range: the position sticks to the minimum.
     bar->SetRange(10, 5, true);
+    // The "100.0 %" of the old range is gone before any SetPos.
+    EXPECT_EQ(bar->GetPercentText(), "0 %");
+    EXPECT_EQ(bar->GetPercent(), 0.0f);
     bar->SetPos(7);
     EXPECT_EQ(bar->GetPos(), 10);
     EXPECT_EQ(bar->GetPercentText(), "0.0 %");
+}
+
+TEST_F(ProgressTest, LowerPositionLooksTheSameFromBothSides)
+{
+    const int positions[] = {0, 1, 50, 99};
+    for (int pos : positions) {
+        bar->SetPos(0);
+        const QImage fromBelow = ShotAt(pos);
+        (void)ShotAt(100); // painted full, so there is a longer fill to leave behind
+        EXPECT_TRUE(ShotAt(pos) == fromBelow) << pos;
+    }
+}
+
+TEST_F(ProgressTest, SettingTheRangeAgainEmptiesTheBar)
+{
+    const QImage start = Shot();
+    bar->ShowPercentText(true, 0x783C3C);
+    EXPECT_FALSE(ShotAt(100) == start);
+    EXPECT_EQ(bar->GetPercentText(), "100.0 %");
+    EXPECT_GT(bar->GetPercent(), 0.0f);
+
+    bar->SetRange(0, 100, true);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(bar->GetPercent(), 0.0f);
+    EXPECT_EQ(bar->GetPercentText(), "0 %");
+    // The first picture has no text on it, so compare without it.
+    bar->ShowPercentText(false, 0);
+    EXPECT_TRUE(Shot() == start);
+}
+
+TEST_F(ProgressTest, PercentTextSwitchedOffLeavesNoTrace)
+{
+    bar->resize(300, 20); // room for the text
+    const QImage plain = ShotAt(50);
+    bar->SetPos(0);
+    bar->ShowPercentText(true, platform::RGB(255, 255, 255));
+    EXPECT_FALSE(ShotAt(50) == plain);
+    bar->ShowPercentText(false, 0);
+    EXPECT_TRUE(Shot() == plain);
 }
 
 TEST_F(ProgressTest, EmptyRangeCountsAsFull)
